The dialog tests check closely what OK writes, but hardly touch the case where a user changes something and then closes the dialog without confirming. A dialog that saved on every way of closing would pass most of them. Please cover abandoned changes for the bill size dialog, the table generator and the property dialogs of all five box kinds. The edited box, the selected boxes, the bill and a drawn barcode must stay as they were, and a property dialog opened again must start unchanged. The existing checks on OK must stay.

The tests in these places follow one pattern: open a dialog, change something, press OK and compare the cells. That pins down what gets written, but it leaves open whether OK is what causes the writing. If a dialog saved its marked fields whenever it closes, the comparison after OK would come out the same.

The risk is real because of how the dialogs are built. In `PropertyDialog`, `done` is the common end of every way of closing, and `SaveAndClose` is the path that writes. The two sit close together, so a slip that moves the writing into the common end would be easy to make. A user would then find that an abandoned edit had changed the box and every selected box of the same kind.

The table generator shows the weakness most clearly. Its test clicks `COM[1]` and expects the count of lines to stay at 6, but at that moment the fields hold counts that `COM[0]` has just refused with a message containing 999. If `COM[1]` wrongly ran the same code as `COM[0]`, that click would probably be refused too, and the count would still be 6. So the check cannot tell closing from adding.

With 3 rows and 3 columns in the fields, the check can tell them apart. By the rule that `TableRules` documents, such a table has 4 horizontal and 4 vertical rules. A `COM[1]` that added them would take the count from 6 to 14, while one that only closes leaves it at 6. I also expect no message from that click, since closing has nothing to refuse.

For the property dialogs, the table of single-field edits is the natural place to work from. It already has cases for all five kinds, and for each case it sets up an edited box, a selected box of the same kind, an unselected one and a selected box of another kind. I run each case twice on the same boxes: first the edit is made and the dialog is closed by its window, then the same edit is made again and OK is pressed. A second table for the abandoned edits would have to be kept in step with the first, and that is why I prefer two rounds over one table.

The order of the rounds matters. The round without OK must come first, because after OK the row already holds the new value and typing it again might not count as a change. Running the abandoned round first also makes the second round a check on leftovers: the dialog must report `Changed()` as false when it opens, although the one before it was closed with an edit pending.

Take the picture box case that types 33 into the width field. At present the dialog is opened once, OK is pressed, and the W column of boxes a and b must read 33. In the new first round, the same typing makes `Changed()` true, but after the close all four rows must equal their snapshots, so W keeps its former value in both boxes. In the second round W becomes 33 in a and b, and the other two rows stay as they were. The cases that change nothing have column -1, so they expect the snapshots in both rounds.

Closing needs some care, because the buttons are not numbered alike: line and label dialogs have OK as `COM[1]`, the others as `COM[0]`. I do not want to guess a Cancel index for each kind. Closing the window works for every `QDialog` and ends in `done` like the other ways, so a small fixture helper does that. It then processes events and checks that no dialog of that kind is still open. The text box's dialog does have a known Cancel in `COM[1]`, so one test uses both that button and the window.

That test changes several groups at once: the sum link, the related link, the data type and the X position. One field per case cannot show whether cancelling drops only some of the marked groups. The stored values are -12.1 for the sum and -7 for the related link. The test picks box 7 with option 0 and box 12 with option 0, chooses type 011 and types 99 for X. After cancelling, the whole row must be what it was, so neither the links nor the 99 may appear in it.

The same test then opens the dialog again and reads what it shows. The sum list must be back on 000012 with its second option and the negate box ticked, the related list on 000007 with its second option, the type on 000 and X on 10. This is the half a user would notice first, since a dialog that kept its old choices would write them at the next OK.

The bill size dialog gets a test of its own, because its effects lie outside a property row. It enters 250 by 125.5, a size the neighbouring test has accepted, so a refusal cannot be what keeps the bill unchanged. After the window is closed, the two size fields, the canvas width and height, the box's position and its row must all equal the values taken before the dialog opened.

Two existing tests gain a short abandoned round because they look at something the single-field table does not reach. The barcode test first types 80 and closes the dialog, and then the image must still have its former width and the linked text must still be there. The label test changes the multi-line text and the spacing together and expects the row with its stored line break to stay whole.

The colour button needs a distinction that its cases do not have yet. The `writes` flag stands both for the dialog being marked changed and for the cell being written, which is only right when OK always follows. I split it into whether something different was chosen and whether OK is pressed. Red chosen and then abandoned must give `Changed()` true and leave the colour entry alone, while red chosen and confirmed must give 0x0000FF. The abandoned case has to come before the confirmed one, while the box still has its first colour.

No existing check is given up: the rows after OK are still compared whole, for the same four boxes and with the same expected values. I make no claim about format parameters, since custom type values are meant to be stored as soon as they are accepted. The new expectations cover box rows, the bill, the lines and the drawn picture, and they follow from `SaveAndClose` being the one documented way to write the marked groups.

@@ -1,7 +1,8 @@
 // The designer's dialogs driven through their own controls: the bill size and the table
 // generator, and the property dialogs of the boxes: what OK writes into the rows of the edited
-// box and of the selected boxes, the data-type list and the link lists of the box-properties
-// editor, the binding of a dialog to its box, and captions shown whole and in Chinese.
+// box and of the selected boxes, that a dialog closed without OK leaves the boxes as they were,
+// the data-type list and the link lists of the box-properties editor, the binding of a dialog to
+// its box, and captions shown whole and in Chinese.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -104,6 +105,14 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Closes the dialog by its window instead of by one of its buttons, whose numbers differ from
+    // kind to kind. No dialog of the kind may be left open, so the next one loads the row anew.
+    static void dismiss(PropertyDialog* d) {
+        const int kind = d->BoxKindEdited();
+        d->close();
+        QApplication::processEvents();
+        EXPECT_EQ(OpenPropertyDialog(kind), nullptr) << "kind " << kind;
+    }
     // A disabled button fails the test, naming its object. The click lands 8 px from the left edge
     // at mid-height, near where a radio button or check box draws its indicator, instead of at the
     // widget's centre.
@@ -147,6 +156,31 @@
     EXPECT_NEAR(mf.PG->Height(), mf.PG->Width() * 125.5 / 250, 1);
 }
 
+// A size that COM[0] would take, typed in full and then left by closing the window, must not reach
+// the size fields, the canvas or the box on it.
+TEST_F(Dialogs, ASizeClosedWithoutOkLeavesTheBillAndItsBoxAlone) {
+    MainForm& mf = MF();
+    BoxControl* box = add(kTextBox, 50, 20);
+    const QString width = mf.Wid->text();
+    const QString height = mf.Hie->text();
+    const double canvasWidth = mf.PG->Width();
+    const double canvasHeight = mf.PG->Height();
+    const int left = box->Left();
+    const int top = box->Top();
+    const QStringList row = rowOf(box);
+    FormSize* dialog = ShowFormSize();
+    dialog->TX->setText("250");
+    dialog->TY->setText("125.5");
+    dialog->close();
+    EXPECT_EQ(mf.Wid->text(), width);
+    EXPECT_EQ(mf.Hie->text(), height);
+    EXPECT_EQ(mf.PG->Width(), canvasWidth);
+    EXPECT_EQ(mf.PG->Height(), canvasHeight);
+    EXPECT_EQ(box->Left(), left);
+    EXPECT_EQ(box->Top(), top);
+    EXPECT_EQ(rowOf(box), row);
+}
+
 // OK with the preset values must add six lines, at indices from 3001 up. They form a 2 by 2 table
 // of 20 mm cells over the square from 10 to 50 mm.
 TEST_F(Dialogs, TablePresetsAndFractionalRows) {
@@ -197,10 +231,17 @@
         QTest::mouseClick(dialog->COM[0], Qt::LeftButton);
         EXPECT_TRUE(answers.lastMessage().contains("999"));
     }
-    // Still the six lines of the first table: the refused clicks added none, and COM[1] closes the
-    // dialog without adding any.
+    // Still the six lines of the first table: the refused clicks added none.
     EXPECT_EQ(BoxCount[kLine], 6);
-    QTest::mouseClick(dialog->COM[1], Qt::LeftButton);
+    // COM[1] closes the dialog without adding any. The counts are ones that COM[0] would take, so
+    // no refusal can be what keeps the lines at six.
+    dialog->T[4]->setText("3");
+    dialog->T[5]->setText("3");
+    {
+        test::ScriptedAnswers answers;
+        QTest::mouseClick(dialog->COM[1], Qt::LeftButton);
+        EXPECT_EQ(answers.lastMessage(), QString());
+    }
     EXPECT_EQ(BoxCount[kLine], 6);
 }
 
@@ -247,6 +288,46 @@
     }
 }
 
+// Both links, the type and the place are changed together and then given up, once with Cancel and
+// once by closing the window. None of them may reach the row, and the dialog opened again must show
+// what is stored, not what was picked before.
+TEST_F(Dialogs, ChangesGivenUpLeaveTheRowAndTheNextDialogAsStored) {
+    BoxControl* edited = add(kTextBox, 10, 10);
+    BoxControl* seven = add(kTextBox, 10, 30);
+    BoxControl* twelve = add(kTextBox, 10, 50);
+    setCell(seven, col::ID, "7");
+    setCell(twelve, col::ID, "12");
+    setCell(edited, col::SumID, "-12.1");
+    setCell(edited, col::RCtl, "-7");
+    const QStringList stored = rowOf(edited);
+    for (const bool byButton : {true, false}) {
+        auto* d = open<EditCtl>(edited);
+        choose(d->CSUM, "000007");
+        click(d->Op1[0]);
+        choose(d->RCtl[0], "000012");
+        click(d->Op2[0]);
+        choose(d->CMB, "011｜");
+        type(d->TT[1], "99");
+        EXPECT_TRUE(d->Changed()) << byButton;
+        if (byButton)
+            click(d->COM[1]);
+        else
+            dismiss(d);
+        EXPECT_EQ(rowOf(edited), stored) << byButton;
+
+        d = open<EditCtl>(edited);
+        EXPECT_FALSE(d->Changed()) << byButton;
+        EXPECT_TRUE(d->CSUM->currentText().startsWith("000012｜")) << byButton;
+        EXPECT_TRUE(d->Op1[1]->isChecked()) << byButton;
+        EXPECT_TRUE(d->Chk[0]->isChecked()) << byButton;
+        EXPECT_TRUE(d->RCtl[0]->currentText().startsWith("000007｜")) << byButton;
+        EXPECT_TRUE(d->Op2[1]->isChecked()) << byButton;
+        EXPECT_TRUE(d->CMB->currentText().startsWith("000｜")) << byButton;
+        EXPECT_EQ(Val(d->TT[1]->text()), 10) << byButton;
+        dismiss(d);
+    }
+}
+
 // The list must start with the entry for no link and leave out the edited box. Stored IDs are
 // padded to six digits, and a longer ID is shown whole.
 TEST_F(Dialogs, LinkListsNameEveryOtherStoredBoxByItsWholeRecordId) {
@@ -478,6 +559,15 @@
     d->Content->setPlainText("第一行\n第二行");
     click(d->COM[1]);
     EXPECT_EQ(cell(label, col::LBL), "第一行\n第二行");
+
+    // Text and spacing changed but not confirmed: the row keeps both, line break included.
+    const QStringList stored = rowOf(label);
+    d = open<ProLBL>(label);
+    d->Content->setPlainText("第三行");
+    type(d->TT[6], "9");
+    EXPECT_TRUE(d->Changed());
+    dismiss(d);
+    EXPECT_EQ(rowOf(label), stored);
 }
 
 // The width field must show 1 for any value below 1 or any non-number. setText alone must be
@@ -499,8 +589,9 @@
     EXPECT_EQ(cell(line, col::fSize), "1");
 }
 
-// Each case edits one field of box a's dialog, or none. The same column must then change in a and
-// in the selected box b of the same kind, and nowhere else.
+// Each case edits one field of box a's dialog, or none. Closed without OK, the dialog must leave
+// every row as it was. After the same edit with OK, the same column must change in a and in the
+// selected box b of the same kind, and nowhere else.
 TEST_F(Dialogs, OneFieldChangedReachesTheSelectedBoxesOfTheKindOnlyAndNoChangeWritesNothing) {
     const struct {
         int kind;
@@ -543,22 +634,31 @@
         // comparison.
         setCell(b, col::LBL, "乙");
         const QStringList before[4] = {rowOf(a), rowOf(b), rowOf(notSelected), rowOf(otherKind)};
-        ShowPropertyDialog(a);
-        PropertyDialog* d = OpenPropertyDialog(c.kind);
-        ASSERT_NE(d, nullptr);
-        if (c.edit) c.edit(d);
-        // Changed() must report whether the edit really altered a field; the five no-edit cases
-        // must leave it false.
-        EXPECT_EQ(d->Changed(), c.column >= 0) << c.kind << " " << c.column;
-        // Line and label dialogs have OK as COM[1], the others as COM[0].
-        click(d->COM[c.kind == kLine || c.kind == kLabel ? 1 : 0]);
-        for (int i = 0; i < 2; ++i) {
-            QStringList expected = before[i];
-            if (c.column >= 0) expected[c.column] = QString::fromUtf8(c.written);
-            EXPECT_EQ(rowOf(i == 0 ? a : b), expected) << c.kind << " " << c.column;
+        BoxControl* const boxes[4] = {a, b, notSelected, otherKind};
+        // The round without OK comes first, while the rows still hold their old values.
+        for (const bool ok : {false, true}) {
+            auto* d = open<PropertyDialog>(a);
+            ASSERT_NE(d, nullptr);
+            // Nothing of an edit given up in the round before may count as a change.
+            EXPECT_FALSE(d->Changed()) << c.kind << " " << c.column << " ok " << ok;
+            if (c.edit) c.edit(d);
+            // Changed() must report whether the edit really altered a field; the five no-edit
+            // cases must leave it false.
+            EXPECT_EQ(d->Changed(), c.column >= 0) << c.kind << " " << c.column;
+            // Line and label dialogs have OK as COM[1], the others as COM[0].
+            if (ok)
+                click(d->COM[c.kind == kLine || c.kind == kLabel ? 1 : 0]);
+            else
+                dismiss(d);
+            for (int i = 0; i < 4; ++i) {
+                QStringList expected = before[i];
+                // Only OK writes, and only into a and b, the first two boxes.
+                if (ok && i < 2 && c.column >= 0)
+                    expected[c.column] = QString::fromUtf8(c.written);
+                EXPECT_EQ(rowOf(boxes[i]), expected)
+                    << c.kind << " " << c.column << " ok " << ok << " box " << i;
+            }
         }
-        EXPECT_EQ(rowOf(notSelected), before[2]) << c.kind;
-        EXPECT_EQ(rowOf(otherKind), before[3]) << c.kind;
         // Unmarking keeps these boxes out of the selection for the next case.
         SetBoxSelectLook(b, true);
         SetBoxSelectLook(otherKind, true);
@@ -664,7 +764,16 @@
     RefreshPictureBox(box, "6901234567892");
     const int before = box->Image().width();
     ASSERT_GT(before, 0);
+    // A width typed but not confirmed must leave the cell and the drawn picture alone.
+    const QString width = cell(box, col::W);
     auto* d = open<ProPic>(box);
+    type(d->TT[3], "80");
+    dismiss(d);
+    EXPECT_EQ(cell(box, col::W), width);
+    EXPECT_EQ(box->Image().width(), before);
+    EXPECT_EQ(box->LinkItem, "6901234567892");
+
+    d = open<ProPic>(box);
     type(d->TT[3], "80");
     click(d->COM[0]);
     EXPECT_EQ(cell(box, col::W), "80");
@@ -692,11 +801,13 @@
     struct Case {
         int button;
         QVariant answer;  // invalid: the dialog was cancelled
-        bool writes;
+        bool changes;  // something different was chosen
+        bool ok;       // OK is pressed; otherwise the dialog is closed by its window
     } cases[] = {
-        {2, QVariant(), false},                   // font dialog cancelled
-        {5, QVariant(QColor(Qt::black)), false},  // the same colour
-        {5, QVariant(QColor(255, 0, 0)), true},   // another colour: the colour cell only
+        {2, QVariant(), false, true},                   // font dialog cancelled
+        {5, QVariant(QColor(Qt::black)), false, true},  // the same colour
+        {5, QVariant(QColor(255, 0, 0)), true, false},  // another colour, not confirmed
+        {5, QVariant(QColor(255, 0, 0)), true, true},   // confirmed: the colour cell only
     };
     for (const Case& c : cases) {
         const QStringList before[2] = {rowOf(a), rowOf(b)};
@@ -706,12 +817,15 @@
             answers << c.answer;
             click(d->COM[c.button]);
         }
-        EXPECT_EQ(d->Changed(), c.writes) << c.button;
-        click(d->COM[0]);
+        EXPECT_EQ(d->Changed(), c.changes) << c.button;
+        if (c.ok)
+            click(d->COM[0]);
+        else
+            dismiss(d);
         for (int i = 0; i < 2; ++i) {
             QStringList expected = before[i];
             // Red 255,0,0 must be stored as 0x0000FF, the red byte in the low position.
-            if (c.writes) expected[col::Count] = QString::number(0x0000FF);
+            if (c.changes && c.ok) expected[col::Count] = QString::number(0x0000FF);
             EXPECT_EQ(rowOf(i == 0 ? a : b), expected) << c.button << " box " << i;
         }
     }
